The editor and print buttons of the memo dialog always take the whole text, even when the user has selected a few lines in the memo. Printing three rows of a long list therefore costs every page of it, or a detour through another program. When there is a selection, both buttons should take just the lines it touches, each in full so that tabbed columns still line up; without a selection they should keep taking the whole text. Hovering over either button should tell which of the two it will take.

Both button handlers build their input the same way today: `BtnEditorClick` and `btnTiskClick` each call `TextToLines(Memo1->toPlainText())`. `toPlainText` knows nothing about the cursor, so a selection in the memo has no influence on the RTF file or on the printout. The memo is a `QPlainTextEdit`, which already lets the user select text and keeps the selection when a button takes the focus. The information is there at the click, and the handlers just never ask for it.

I want one place that decides which lines the buttons work on, because the two handlers must not drift apart. A helper in the unnamed namespace, `LinesToHandOver`, takes the memo and returns a `QStringList`, which is what both `MemoLinesToRtf` and `PrintMemoLines` consume. Those two functions then need no change, and neither does the class declaration. Without a selection the helper returns exactly the expression used today, so that case keeps its result.

The main choice is between the exact characters selected and whole lines. Exact characters look simpler, but everything behind the buttons is line-based, and a line with tabs is laid out in columns from its first part onwards. A selection that starts in the middle of a row would lose the leading parts, and the rest of that row would move to the left margin while the rows below it stay in place. Users also rarely hit the start of a line precisely with the mouse. So I widen the selection to whole lines at both ends.

Take a memo holding "a", tab, "1" on the first line, "b", tab, "2" on the second and "c", tab, "3" on the third, with the selection running from position 6 to position 8, which is the "2" and the line break after it. The present code hands over all three lines. In the new code the end at 8 is the start of the third line, so it steps back to 7; the start moves from 6 to 4; and the result is the single line "b", tab, "2". Taking exact characters would have given only "2" and its line break.

That step back matters because selecting lines with Shift+Down leaves the cursor at the start of the line after the last one highlighted. Nothing of that line is marked, and including it would surprise the user on every keyboard selection. The step is safe: a selection is never empty at that point, so its end is greater than its start, and one position less still does not fall before the start.

An empty line is the other edge. If the user selects only the break of an empty line, start and end meet after the step back and the widened cursor covers no characters. I split the selected text at LF rather than passing it through `TextToLines`, because `split` on an empty string gives one empty line, which is precisely the line that was selected. It likewise keeps an empty line at the end of a larger selection. How `TextToLines` treats those cases would have to be checked first, and there is no need to depend on it here.

For the text itself I use `selection().toPlainText()` and not `selectedText()`. The latter separates blocks with the Unicode paragraph separator, so a split at LF would find nothing and several lines would arrive as one. The fragment's `toPlainText` gives LF breaks, as the memo's own `toPlainText` does. `textCursor()` returns a copy, so moving it around changes neither the user's visible selection nor the memo's text.

Because the buttons now depend on a state that may be scrolled out of sight, they should say what they will take. I set a tooltip on each button from the memo's `copyAvailable` signal, which reports with a bool whenever a selection appears or disappears. One call with false sets the initial texts, since the memo has no selection when the form is built. I considered changing the captions, but that would alter the buttons' widths while the user drags the mouse, and other code may look for the present captions. A plain `connect` is enough, as the slot only sets two strings.

For printing there is one consequence to be aware of: `PrintMemoLines` chooses portrait or landscape from the lengths of the first lines it receives. With a selection those are the selected lines, so a few short rows from a list that otherwise prints in landscape can come out in portrait. I think that is right, because the orientation should suit what is on the paper, and I note it beside the call.

A test should run the dialog with a selection set through `setTextCursor`, click the editor button and look at the file handed to a replaced `UrlOpener` provider. The cases worth pinning down are no selection, a selection within one line, one that ends at the start of the next line, and one empty line. The tooltips should be compared before a selection, with one, and after it is cleared. The comments that speak of handing over the text need to mention the selection as well.

@@ -2,9 +2,9 @@
  * Shows a text in a memo, takes the edited text back and can also pass it to a word processor or a
  * printer. InputMemo sets up a dialog on the stack in a fixed order, styling first and font after
  * it, runs it and copies the memo's text back to the caller. The two extra buttons work on the
- * text as it stands at the click: one turns it into RTF through MemoLinesToRtf and opens the
- * written file, the other picks a printer and calls PrintMemoLines. Inside the memo breaks are LF,
- * while callers get CR LF.
+ * text as it stands at the click, narrowed to the lines of the selection when there is one: one
+ * turns it into RTF through MemoLinesToRtf and opens the written file, the other picks a printer
+ * and calls PrintMemoLines. Inside the memo breaks are LF, while callers get CR LF.
  */
 #include "uInputMemo.h"
 
@@ -26,6 +26,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +75,29 @@
     if (part.size() > 15)
         return 36;
     return 20;
+}
+
+// The lines the two extra buttons work on: those the selection touches, each in full so that the
+// columns of a tabbed line stay complete, or the whole text when nothing is selected.
+QStringList LinesToHandOver(const QPlainTextEdit* Memo)
+{
+    // A copy of the memo's cursor: moving it leaves the visible selection alone.
+    QTextCursor cursor = Memo->textCursor();
+    if (!cursor.hasSelection())
+        return TextToLines(Memo->toPlainText());
+
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    cursor.setPosition(end);
+    // Selecting with Shift+Down ends at the start of the next line, of which nothing is marked.
+    if (cursor.atBlockStart())
+        --end;
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Split here, so that a selected empty line stays one empty line.
+    return cursor.selection().toPlainText().split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +138,16 @@
     GuardedConnect(btnClose, &QPushButton::clicked, this, [this] { Cancel(); });
     GuardedConnect(BtnEditor, &QPushButton::clicked, this, [this] { BtnEditorClick(); });
     GuardedConnect(btnTisk, &QPushButton::clicked, this, [this] { btnTiskClick(); });
+    // The hints tell beforehand what the two buttons will take, as the selection may be scrolled
+    // out of sight.
+    const auto showScope = [this](bool HasSelection) {
+        BtnEditor->setToolTip(HasSelection ? QStringLiteral("Vloží do editoru vybrané řádky")
+                                           : QStringLiteral("Vloží do editoru celý text"));
+        btnTisk->setToolTip(HasSelection ? QStringLiteral("Vytiskne vybrané řádky")
+                                         : QStringLiteral("Vytiskne celý text"));
+    };
+    connect(Memo1, &QPlainTextEdit::copyAvailable, this, showScope);
+    showScope(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnEditor);
@@ -161,11 +196,12 @@
     return rtf + QLatin1Char('}');
 }
 
-// Hands over a copy of the text; what the user changes in the editor does not come back to the
-// memo. A failed write throws, so the opener is reached only with a written file.
+// Hands over a copy of the selected lines, or of the whole text without a selection; what the
+// user changes in the editor does not come back to the memo. A failed write throws, so the opener
+// is reached only with a written file.
 void TfInputMemo::BtnEditorClick()
 {
-    const QString file = WriteEditorHandoffFile(MemoLinesToRtf(TextToLines(Memo1->toPlainText())));
+    const QString file = WriteEditorHandoffFile(MemoLinesToRtf(LinesToHandOver(Memo1)));
     if (!UrlOpener::tryOpen(QUrl::fromLocalFile(file)))
         ShowMessageBox(QStringLiteral("Nelze otevřít program WordPad."), MB_ICONHAND);
 }
@@ -230,7 +266,8 @@
     SetCurrentPrinterName(name); // the next choice of a printer starts from this one
     QPrinter printer(QPrinterInfo::printerInfo(name));
     printer.setDocName(windowTitle());
-    PrintMemoLines(printer, TextToLines(Memo1->toPlainText()));
+    // With a selection the page orientation, too, follows from the selected lines alone.
+    PrintMemoLines(printer, LinesToHandOver(Memo1));
     ShowMessageBox(QStringLiteral("Done."));
 }
 
